PNG files can state, in a gAMA chunk, the gamma their samples were encoded with. DecodePng ignores this, so a picture stored with linear samples comes out far too dark, and other unusual gammas come out wrong too. Please make the decoder honour the stated gamma, so that the colours suit an ordinary sRGB screen. Alpha must stay as stored. Pictures that state no gamma, carry an sRGB chunk, or already match the screen must keep the pixels they get today. A stated gamma outside 0.1 to 10 should be ignored and must not make the picture fail.

Today Decode calls png_read_info, takes the width and height, and then asks libpng for its transforms: expand, strip 16-bit samples to 8, turn gray into RGB, swap to B, G, R order and add an alpha byte. None of these calls concerns gamma. libpng parses a gAMA chunk during png_read_info, but it corrects samples for gamma only when the program asks for it. The stated value is therefore read and then has no effect on the pixels.

That is harmless for most files, because their samples are already encoded for a screen with an exponent near 2.2. It goes wrong for a file that says something else. A renderer that writes linear samples states a file gamma of 1.0, and those samples need brightening before they are shown. The resulting Surface probably goes to drawing code that treats its pixels as screen values, so nothing later can put this right, and the gamma is no longer known by then.

Take an opaque 8-bit gray pixel of 128 in a file with a gAMA value of 100000, which is how PNG stores 1.0. Under the present lines it becomes 0xFF808080. With correction to a screen gamma of 2.2 the exponent is 1 / 2.2, about 0.4545, and 128 maps to 186, so the pixel becomes 0xFFBABABA. Samples of 0 and 255 stay where they are, which is why pure black and white art would hide the problem.

The other useful example is a file stating 45455, the usual value for screen-encoded pictures. Multiplied by 2.2 it gives almost exactly 1. libpng treats a product that close to 1 as needing no correction, so the same pixel stays 0xFF808080. I want that result, because such files are common and their decoded pixels should not shift by a rounding step.

I prefer libpng's own gamma transform to a lookup table applied to the finished Surface. By then png_set_strip_16 has discarded the low byte of 16-bit samples, and linear 16-bit pictures need that precision in the dark tones. Inside libpng the correction works together with the reduction to 8 bits, and it also covers palette and gray input without separate code here. It leaves alpha alone, which suits the straight-alpha pixels that DecodePng returns.

I use the fixed-point calls, png_get_gAMA_fixed and png_set_gamma_fixed, rather than the floating-point ones. The chunk stores an integer scaled by 100000, so the value passes through without conversion. The floating-point setter also has to guess whether a large number is already scaled, and I would rather not depend on that guess. For the screen side, PNG_DEFAULT_sRGB names the target directly.

The sRGB chunk needs its own rule. It says that the samples are sRGB, and it takes precedence over gAMA, so a file carrying it needs no correction even if a careless writer added a contradictory gAMA. I check for it first and leave the gamma unset. An embedded ICC profile is different: this decoder does no ICC conversion, and the PNG specification offers gAMA as the fallback for exactly such readers, so a gAMA next to a profile is still used.

Broken values need a decision too. A file gamma of 0.01 would push nearly everything to black, and one of 100 would push nearly everything to white. Neither is a believable encoding, and rejecting the whole file over a chunk that has been harmless until now would be a regression. I accept 0.1 to 10 inclusive, which leaves ample room around 1.0 and 0.45455, and I treat anything outside that range as if the chunk were absent.

The timing is fixed by libpng. The gAMA chunk comes before the image data, so it is known once png_read_info returns, and the transform has to be requested before png_read_update_info. I keep the accepted value in DecodeState next to the other per-decode data, with 0 meaning no correction. Collecting the colour transforms in one helper then keeps the gamma request beside the expand and strip calls it works with. Interlace handling is not about colour, so it stays in Decode.

Error handling does not change. Both helpers run after the setjmp at the top of Decode, so a png_error raised inside them still jumps back there and yields false. They hold only plain integers as locals, so the jump skips no destructor. The output layout is also unaffected, because gamma changes sample values and not the channel count or depth, and a row is still four bytes per pixel.

Tests should pin down the 128 to 186 case with a gAMA of 100000, and check that a translucent pixel keeps its alpha. The same picture with 45455, with no gAMA, with an sRGB chunk beside a gAMA of 100000, and with an out-of-range value such as 1000 should each give 0xFF808080. A palette picture and a 16-bit one with a gAMA of 100000 are worth adding, since they reach the correction from different sample formats. The existing tests probably use files without a gAMA chunk, in which case their expected pixels stand.

@@ -1,5 +1,8 @@
 // PNG decoding through libpng from memory, with size limits checked before
 // any pixel memory is taken.
+//
+// A file that states its gamma (gAMA) is corrected for an sRGB screen, so that
+// linear or otherwise unusually encoded pictures show at the right brightness.
 #include <png.h>
 
 #include <csetjmp>
@@ -10,6 +13,12 @@
 
 namespace brantel {
 namespace {
+
+// File gammas that are acted on, in libpng's fixed point (the exponent times 100000): 0.1 to 10.
+// Anything outside is taken for a broken chunk and ignored, since correcting for it would turn the
+// picture almost black or almost white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 struct MemoryReader {
   const uint8_t* data;
@@ -35,12 +44,44 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   MemoryReader reader{};
+  // The gamma the samples were encoded with, times 100000; 0 when no correction is wanted.
+  png_fixed_point file_gamma = 0;
   Surface surface;
   std::vector<png_bytep> rows;
   // Decode always returns normally, even after a jump, so this runs on every path out of DecodePng
   // and frees libpng's structs.
   ~DecodeState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// Both helpers below run under Decode's setjmp and may be jumped out of, so they keep no locals
+// that need destroying.
+
+// Notes the gamma the file states, if it is to be corrected for. Call after png_read_info, which has
+// then seen every chunk that comes before the pixels.
+void ReadFileGamma(DecodeState& s) {
+  // sRGB takes precedence over gAMA: the samples are already encoded for the screen.
+  if (png_get_valid(s.png, s.info, PNG_INFO_sRGB)) return;
+  // A gAMA beside an ICC profile still counts; it is the fallback for readers that, like this one,
+  // do not apply profiles.
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(s.png, s.info, &gamma)) return;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return;
+  s.file_gamma = gamma;
+}
+
+// Every format becomes 8-bit B, G, R, A in memory: 0xAARRGGBB words. Call before
+// png_read_update_info.
+void SetColorTransforms(DecodeState& s) {
+  const int color_type = png_get_color_type(s.png, s.info);
+  png_set_expand(s.png);
+  // libpng corrects 16-bit samples at their full precision, and leaves alpha alone. It skips the
+  // correction when the file's gamma already matches the screen's.
+  if (s.file_gamma != 0) png_set_gamma_fixed(s.png, PNG_DEFAULT_sRGB, s.file_gamma);
+  png_set_strip_16(s.png);
+  if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(s.png);
+  png_set_bgr(s.png);
+  png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER);
+}
 
 bool Decode(DecodeState& s) {
   // Taken before any libpng call that can fail; a later error comes back here with a nonzero value
@@ -53,18 +94,13 @@
   png_set_chunk_cache_max(s.png, 1000);
   png_set_chunk_malloc_max(s.png, size_t(8) << 20);
   png_read_info(s.png, s.info);
+  ReadFileGamma(s);
   const png_uint_32 width = png_get_image_width(s.png, s.info);
   const png_uint_32 height = png_get_image_height(s.png, s.info);
   // Checked before any pixel memory is taken: e.g. 8192 x 8192 passes the side limits but is 64Mi
   // pixels, over the 16Mi cap.
   if (width == 0 || height == 0 || size_t(width) * size_t(height) > kMaxPicturePixels) return false;
-  const int color_type = png_get_color_type(s.png, s.info);
-  // Every format becomes 8-bit B, G, R, A in memory: 0xAARRGGBB words.
-  png_set_expand(s.png);
-  png_set_strip_16(s.png);
-  if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(s.png);
-  png_set_bgr(s.png);
-  png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER);
+  SetColorTransforms(s);
   png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
   // After the transforms each row must be exactly four bytes per pixel; any other layout is
